The engine's owner calls are meant to return at once and do their work when the engine queue runs. The tests for forget, stopDisplayFromMac, searchNow and acknowledgeWifiSetupEnd run the queue right after the call, so an operation that did its work inside the call would pass them. Please make these tests, and the one for setWantedSide and choose, show that the work waits. Also cover two untested cases: an enqueued task keeps its turn around choose, and an operation still waiting when the engine is dropped neither keeps the engine alive nor leaves a trace.

HostEngine promises its owner that operations such as choose, forget and searchNow are queued onto the engine queue and return at once. The interface depends on this, because it calls them from its own thread while all engine state belongs to the queue. An operation that worked inside the call would touch that state from the wrong thread. The tests should therefore notice if one of them stops being queued.

In several places they do not notice today. The tests call forget, stopDisplayFromMac, acknowledgeWifiSetupEnd and searchNow and then call rig.run() straight away. The checks come after the run, when the work is done in either case. The forget test even says in a comment that the call only queues the request, but nothing there verifies it.

The searchNow test is a good example. After rig.run() it asserts that the resolver holds 2 requests and that the one at index 1 was made at the time stored in now. If searchNow sent its request within the call, the count would still be 2 and the time would still match, because the virtual clock does not move in between. The present lines accept both behaviours, although only the queued one is right.

The test for setWantedSide and choose does better, since it expects an empty log before running the queue. That check stays. However, it looks once after both calls, and it looks at the log alone. I want the same question asked after each call, and also asked of what the engine does outside the log.

I put that question into one helper that takes the rig and the call. It records the log lines, the operations of the capture source, the number of resolver requests and the number of tasks pending in the dispatcher. It then makes the call and expects the first three to be unchanged and the pending count to have grown. The growth matters because, without it, an operation that did nothing at all would also look properly deferred.

I leave the monitor out of the helper on purpose. The engine writes to the monitor through tasks on the main executor, and in the rig those wait for the dispatcher too. A monitor that has not changed before the run would therefore prove nothing about where the operation ran. The log and the source are closer to the work itself.

Another way would be to write these comparisons out in each test. That would repeat the same lines in five tests, and each copy could check something slightly different. One helper keeps the meaning of "only queued" the same everywhere, and each test keeps its own checks for the result after the run.

Two tests can say something more specific. In the forget test, the host's end of the pipe must still be open after the call, because the link should live until the queue runs. In the stopDisplayFromMac test, the source must still have its image handler after the call and must have lost it after the run. ScriptedFrameSource clears that handler in both stop and stopAndRelease, so the check does not depend on which of them the engine chooses.

With the new lines, the searchNow example separates the two behaviours. The helper reads the request count before the call, which is 1, and expects 1 again right after it. A request sent in place would make it 2 and fail there. The queued operation passes, and the later assertion of 2 requests holds once the queue has run.

The header also offers enqueue, which hands the owner's own task to the same queue. What an owner relies on there is the order, so I test it around choose. One task notes the number of "session : changement" lines before the choose, and another notes it after. The expected notes are 0 and 1. If choose were handled late, the second note would be 0, and if it were handled early, the first would be 1.

The second missing case is an engine that goes away while a call still waits. The header says that queued work holds the engine weakly, so such a call should neither prolong the engine's life nor do anything later. I check the first part with a weak pointer that must have expired as soon as the rig drops its reference. This covers the eight operations in the table. I keep enqueue out of it, because its task belongs to the owner and may well be meant to run regardless.

For the second part I do not expect an empty log, because dropping an engine with a running display can probably write lines or stop the source by itself. Instead I take a trace of the log, the source's operations, the screen's video and the labels of the published state and Wi-Fi setup. Each dropped call must leave the same trace as a drop with no call waiting. The rig runs on virtual time, so two such runs can be compared exactly.

A comparison like this can pass for an empty reason if the trace never shows the operation's work. For three operations I therefore add a control: when the engine is kept, choose, openWifiByCable and stopDisplayFromMac must each change the trace. The first writes its session line, the second starts a hand-over, and the third stops the source. I do not claim the same for the other five, since in this situation some of them may rightly have nothing to do. For those, the expired weak pointer and the equal trace are what the test establishes.

Nothing outside the tests needs to change, and no present expectation is removed. The helper uses std::function, which the rig's header already brings in, and calls only what the rig and its stand-ins offer. What should be pinned down is the contract itself: a call waits, tasks keep their order, and a waiting call ends with its engine. Details such as how many internal tasks an operation needs stay open, which is why the helper asks for growth of the pending count and not for an exact number.

@@ -37,6 +37,25 @@
 WireMessage touch(std::uint32_t sequence) {
     InputEvent::Encoded encoded = InputEvent(TouchInput{TouchPhase::began, 0, 0.5f, 0.5f}).encode({sequence, 0});
     return WireMessage(encoded.type, 0, encoded.payload);
+}
+
+using OwnerCall = std::function<void(HostEngine&)>;
+
+// Makes one of the owner's calls and checks that it was only queued: more tasks wait than before,
+// while the log, the capture source and the resolver are as they were. The monitor is no witness
+// here, since its writes wait for the dispatcher in any case.
+void callQueued(EngineRig& rig, const OwnerCall& call) {
+    const auto lines = rig.capture.lines();
+    const auto operations = rig.source->operations();
+    const auto requests = rig.resolver->requests.size();
+    const auto pending = rig.dispatcher.pending();
+
+    call(*rig.engine);
+
+    EXPECT_EQ(rig.capture.lines(), lines) << "nothing is logged within the call";
+    EXPECT_EQ(rig.source->operations(), operations) << "the source is left alone within the call";
+    EXPECT_EQ(rig.resolver->requests.size(), requests) << "nothing is resolved within the call";
+    EXPECT_GT(rig.dispatcher.pending(), pending) << "the work waits for its queue";
 }
 
 TEST(HostEngineTest, StartLogsInOrderAndEntersSearching) {
@@ -370,7 +389,8 @@
     ASSERT_EQ(rig.state(), SessionState::linked(LinkKind::wifi));
 
     // The call only queues the request; the link is ended during the run below.
-    rig.engine->forget("A");
+    callQueued(rig, [](HostEngine& engine) { engine.forget("A"); });
+    EXPECT_FALSE(linked.pipe.host->isClosed()) << "the link lives until the queue runs";
     rig.run();
 
     EXPECT_TRUE(rig.logged("jumelage : session en cours avec cet écran coupée"));
@@ -416,8 +436,11 @@
     // on its way.
     auto ended = rig.source->frameHandler();
     ASSERT_TRUE(ended);
-    rig.engine->stopDisplayFromMac();
-    rig.run();
+    callQueued(rig, [](HostEngine& engine) { engine.stopDisplayFromMac(); });
+    // The source drops its handler when it is stopped, so the handler tells when that happened.
+    EXPECT_TRUE(rig.source->frameHandler()) << "the capture goes on until the queue runs";
+    rig.run();
+    EXPECT_FALSE(rig.source->frameHandler()) << "the capture is stopped";
     const auto video = rig.screen().video();
 
     // The thread is joined before the queue runs, so the image has been handed in from outside and
@@ -631,7 +654,7 @@
         ASSERT_TRUE(before.is(c.before)) << before.label();
         rig.capture.clear();
 
-        rig.engine->acknowledgeWifiSetupEnd();
+        callQueued(rig, [](HostEngine& engine) { engine.acknowledgeWifiSetupEnd(); });
         rig.run();
 
         if (c.cleared) {
@@ -674,7 +697,7 @@
     // The clock is not moved between here and the second request, so equal times prove that
     // searchNow did not wait for the next tick.
     const auto now = rig.dispatcher.clock().elapsed();
-    rig.engine->searchNow();
+    callQueued(rig, [](HostEngine& engine) { engine.searchNow(); });
     rig.run();
     ASSERT_EQ(rig.resolver->requests.size(), 2u);
     EXPECT_EQ(rig.resolver->requests[1].at, now);
@@ -696,10 +719,10 @@
     ASSERT_EQ(rig.lines("écran virtuel : posé à droite").size(), 1u);
     rig.capture.clear();
 
-    rig.engine->setWantedSide(DisplaySide::left);
+    callQueued(rig, [](HostEngine& engine) { engine.setWantedSide(DisplaySide::left); });
     // No mode is given, so the current one is kept: the line below still says extend while the
     // size changes.
-    rig.engine->choose(std::nullopt, DisplaySize::larger);
+    callQueued(rig, [](HostEngine& engine) { engine.choose(std::nullopt, DisplaySize::larger); });
     EXPECT_TRUE(rig.capture.lines().empty());
     rig.run();
 
@@ -711,6 +734,87 @@
     EXPECT_EQ(rig.lines("écran virtuel : posé à gauche").size(), 1u) << "the side was set before the restart";
     ASSERT_FALSE(rig.screen().statuses().empty());
     EXPECT_EQ(rig.screen().statuses().back().displaySize, DisplaySize::larger);
+}
+
+// A task the owner enqueues takes its turn among the operations: it finds done what was called
+// before it, and nothing of what was called after it.
+TEST(HostEngineTest, EnqueuedTasksKeepTheirTurnAmongTheOperations) {
+    EngineRig rig;
+    rig.start();
+    displayOn(rig);
+    rig.run();
+    rig.capture.clear();
+
+    // Each noting task adds the number of changes logged by the time it runs.
+    std::vector<std::size_t> changes;
+    const OwnerCall note = [&changes, &rig](HostEngine& engine) {
+        engine.enqueue([&changes, &rig] { changes.push_back(rig.lines("session : changement").size()); });
+    };
+    callQueued(rig, note);
+    callQueued(rig, [](HostEngine& engine) { engine.choose(std::nullopt, DisplaySize::larger); });
+    callQueued(rig, note);
+    EXPECT_TRUE(changes.empty());
+    rig.run();
+
+    EXPECT_EQ(changes, (std::vector<std::size_t>{0, 1}));
+}
+
+// Makes `call` (none: no call) on an engine with a running display, drops the engine before the
+// queue runs if `dropped`, and returns all that can be seen once the queue has run.
+std::vector<std::string> traceOfCall(const OwnerCall& call, bool dropped) {
+    EngineRig rig;
+    HostEngine::Options options = rig.options();
+    options.wifiBonjour = true;
+    rig.start(options);
+    displayOn(rig);
+    captureImage(rig, 1);
+    rig.run();
+    rig.capture.clear();
+
+    if (call) callQueued(rig, call);
+    if (dropped) {
+        std::weak_ptr<HostEngine> weak = rig.engine;
+        rig.engine.reset();
+        EXPECT_TRUE(weak.expired()) << "a waiting call does not keep the engine";
+    }
+    rig.run();
+
+    std::vector<std::string> trace = rig.capture.lines();
+    for (const auto& operation : rig.source->operations()) trace.push_back("source: " + operation);
+    for (const auto& image : rig.screen().video()) trace.push_back("video: " + image);
+    trace.push_back("state: " + rig.state().label());
+    trace.push_back("setup: " + rig.monitor->wifiSetup().label());
+    return trace;
+}
+
+TEST(HostEngineTest, OperationsStillWaitingWhenTheEngineGoesAreDropped) {
+    struct Case {
+        const char* what;
+        OwnerCall call;
+        bool visible; // checked to change the trace when the engine stays
+    };
+    HostStatus granted;
+    granted.input = PermissionState::granted;
+    const Case cases[] = {
+        {"choose", [](HostEngine& engine) { engine.choose(std::nullopt, DisplaySize::larger); }, true},
+        {"openWifiByCable", [](HostEngine& engine) { engine.openWifiByCable("A"); }, true},
+        {"stopDisplayFromMac", [](HostEngine& engine) { engine.stopDisplayFromMac(); }, true},
+        {"setWantedSide", [](HostEngine& engine) { engine.setWantedSide(DisplaySide::left); }, false},
+        {"acknowledgeWifiSetupEnd", [](HostEngine& engine) { engine.acknowledgeWifiSetupEnd(); }, false},
+        {"forget", [](HostEngine& engine) { engine.forget("A"); }, false},
+        {"searchNow", [](HostEngine& engine) { engine.searchNow(); }, false},
+        {"update", [granted](HostEngine& engine) { engine.update(granted); }, false},
+    };
+    // Dropping an engine may leave traces of its own, so the measure is a drop with no call
+    // waiting and not an empty trace.
+    const auto droppedAlone = traceOfCall(nullptr, true);
+    const auto keptAlone = traceOfCall(nullptr, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(traceOfCall(c.call, true), droppedAlone);
+        // The control: the trace does show these operations when they are allowed to run.
+        if (c.visible) EXPECT_NE(traceOfCall(c.call, false), keptAlone);
+    }
 }
 
 // Counts this process's threads through Linux's per-thread folders, skipping the "." and ".."
